A LIMIT on a FROM dataset query cuts the finished row list but saves little reading. Without a WHERE, the fallback scan reads each scalar field over the whole scope. With one, null-tested columns are read at every candidate before the first row is dropped, including search hits that the WHERE's sets already exclude. Reading should follow the rows that LIMIT needs. Returned rows and their order must stay the same. Request counts may change and can rise when matches are rare, and a limited scan may now succeed where its candidate count was refused.

LIMIT acts very late in `run_plan`. By the time `list.resize` runs, the candidates are complete, the null-tested columns are loaded and every row has gone through `evaluate`. For a statement that wants ten rows, nearly all of that work can be wasted. Storage reads are the expensive part, so I want LIMIT to influence what is read and not just the length of the final vector.

The first waste is in the fallback scan of `dataset_candidates`. It walks the schema's scalar fields and calls `read_in_scope` with the same `scope` for each one, adding the anchors to one set. Without a WHERE, the answer to LIMIT 10 is the ten lowest anchors of that union. Once the set holds ten anchors, its tenth lowest is an upper bound, because further fields can only add anchors and so can only move the tenth lowest down. Later fields therefore need no read beyond that anchor.

Take two scalar fields that both have values at anchors 0 to 999999, with LIMIT 10 and a `max_candidates` high enough to allow it. Today both fields are read over the full scope. With the bound, the first read is unchanged, the tenth lowest anchor is 9, and the second field is read with `upper` equal to 10. The window is half-open, so the bound has to be the anchor plus one. That addition cannot overflow, since an anchor inside a half-open window is below its `upper`.

I narrow the window only when there is a LIMIT and no WHERE. With a WHERE, the lowest candidates may be rejected, so their position bounds nothing. Without a LIMIT, the row goal is one past `max_rows`, and narrowing on that would still be correct for the rows. However, it could turn a candidate-count refusal into the output-row refusal, and I prefer to keep that error as it is.

Narrowing has one visible effect on limited scans. `check_candidates` counts the union, and a narrowed scan adds fewer anchors to it. A limited query whose union used to pass `max_candidates` can now stay below it and succeed. I consider that right, because the bound is there to stop work and this work no longer happens. The first field is still read across the whole scope and is still counted.

The second waste is in the filter. `run_plan` calls `load_columns` for every null-tested name at `anchors_of(list)`, which is every candidate, and then runs `std::erase_if` over the whole list. If a million candidates come from a set and nearly all have the tested value, LIMIT 10 still asks for the column at a million anchors. Since the list is already in result order at that point, the filter can take it from the front and stop at the tenth accepted row.

I filter in rounds. The first round covers LIMIT rows or 4096, whichever is larger, and each following round is eight times as long. In the example the first round reads 4096 anchors and normally ends there. If matches are so rare that the whole list is needed, the rounds hold 4096, 32768, 262144 and the remaining 700992 rows. Fixed-size rounds would be simpler, but a rare match would then cost hundreds of reads, whereas growth keeps the number of rounds logarithmic.

That worst case does cost something: four reads of a column instead of one can mean more requests, and the session's transport charges each of them against the query's budget. I accept this because common limited queries gain far more. The minimum of 4096 also means that a list up to that size is still handled in one round. Without a LIMIT I keep a single round for the whole list, since splitting it would add requests to queries that need every row anyway.

The column map needs care across rounds. `load_columns` skips names that `columns` already contains, so a second round would silently reuse the first round's values, and later rows would look null. Each round therefore erases the columns the filter itself loads before reading them again. Columns that were present before the filter are left alone and serve all rounds.

The same issue returns at materialization. If accepted rows come from more than one round, the map holds just the last round's values, and a field that is both tested and projected would give null cells for earlier rows. In that case I erase those columns, and the existing projected `load_columns` call reads them at the final rows. If all kept rows come from the last round, which includes the single-round case, the loaded columns stay and nothing is read twice. Merging the rounds' columns would avoid that second read, but it would tie this code to how `scalar_read::Column` is built, for a read bounded by the rows returned.

Two smaller reads fit the same goal. The fallback scan keeps only projected columns, and its own comment admits that a null-tested field is read again by `load_columns`. I keep the null-tested ones too, so WHERE x IS NULL does not pay for x twice. For a search, the hits arrive without regard to the WHERE, although `candidate_set` can often tell that some of them cannot pass. Dropping those before any null-tested column is read is safe, because that set includes every row the tree accepts. I do it after `order_by_score`, so a nonfinite score on any hit is still refused.

Without a LIMIT, evaluation can also stop one row past `max_rows`, because that row already decides the refusal that follows. I guard the addition against the largest `uint64_t`. The same goal ends the candidate vector early when there is no WHERE, after the set's cardinality has been checked. One consequence of reading less is that a damaged value far down a column no longer fails a limited query that never reaches it.

The filter keeps the order of the rows, since accepted rows are moved forward in place and the list is then shortened. I use a `do` loop so that an empty candidate list still goes through one `load_columns` call, as it does today. The goal is at least one there, because LIMIT 0 is described as returning before anything is read.

Tests should compare each limited query with the prefix of the same query without LIMIT. The most important case has more than 4096 candidates, accepted rows on both sides of the first round's end, and the tested field projected, because stale or missing columns would show up there as nulls. For the scan, two sparse fields should be used where the second contributes lower anchors than the first, for instance anchors 5 and 9 against 2 and 7 with LIMIT 2, which must give 2 and 5. A search with both a comparison and a null test should return the same hits and scores as before.

@@ -2,7 +2,9 @@
  * Runs a QueryPlan under its session's lock and returns the rows in columnar batches. Candidates
  * come from a vector or text search or, for FROM dataset, from the WHERE tree's sets or scalar
  * columns; the WHERE then filters them, LIMIT cuts the list, and projected columns are read for
- * the rows left. A ColumnMap passed through these steps keeps loaded columns for later ones.
+ * the rows left. A LIMIT also bounds the reading: a scan without a WHERE narrows its window once
+ * it has enough anchors, and the filter takes the candidates in rounds until enough rows passed.
+ * A ColumnMap passed through these steps keeps loaded columns for later ones.
  * Limits are checked around reads and before each batch, so a stop ends the run with an error
  * rather than partial rows.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,12 @@
 
 // Projected and null-tested columns read at the same time, at most.
 constexpr size_t kMaxColumnReadsInFlight = 8;
+
+// Under a LIMIT the WHERE is applied in rounds: the first takes at least
+// this many candidates, each later one kFilterRoundGrowth times as many as
+// the one before, so that rare matches cost few rounds.
+constexpr uint64_t kMinFilterRound = 4096;
+constexpr size_t kFilterRoundGrowth = 8;
 
 // Anchors the WHERE tree admits in several runs are read as a set of
 // anchors when the runs hold at most this many in all.
@@ -105,12 +114,34 @@
   return read_checked(plan, field, scope.window, scope.anchors ? &*scope.anchors : nullptr);
 }
 
+// The number of accepted rows after which further ones cannot change the
+// outcome: LIMIT, or without one the first row past max_rows, which already
+// has the result refused. Never 0 for a plan that reads anything.
+uint64_t row_goal(const QueryPlan& plan) {
+  if (plan.limit) return *plan.limit;
+  const uint64_t max_rows = plan.limits.max_rows;
+  return max_rows == std::numeric_limits<uint64_t>::max() ? max_rows : max_rows + 1;
+}
+
+// `window` ended behind the `count`-th lowest anchor of `set` (count > 0),
+// or as it is when the set holds fewer. Anchors added to the set later can
+// only lower that anchor, so the `count` lowest always lie inside.
+sql::AnchorInterval window_of_lowest(const CandidateSet& set, uint64_t count, sql::AnchorInterval window) {
+  if (set.cardinality() < count) return window;
+  auto it = set.begin();
+  for (uint64_t i = 1; i < count; ++i) ++it;
+  // The anchor was read inside a half-open window, so adding one cannot overflow.
+  window.upper = std::min<uint64_t>(window.upper, *it + 1);
+  return window;
+}
+
 void add_anchors(CandidateSet& set, const scalar_read::Column& column) {
   for (const auto& [anchor, value] : column) set.add(anchor);
 }
 
 // The candidates of FROM dataset, ascending: the WHERE tree's sets, else
 // the anchors of a mandatory IS NOT NULL field, else every scalar field's.
+// Without a WHERE the list ends at row_goal.
 Result<std::vector<ExecCandidate>, SqlError> dataset_candidates(const QueryPlan& plan,
                                                                 const ResolvedPredicate* resolved,
                                                                 const AnchorScope& scope, ColumnMap& columns) {
@@ -128,19 +159,29 @@
     // Kept because load_columns skips names already in the map.
     columns.insert_or_assign(*not_null, std::move(column));
   } else if (!set) {
+    // The columns a later step looks up: those of the result and those the filter tests for null.
+    std::set<std::string> wanted_later(plan.projected_fields.begin(), plan.projected_fields.end());
+    if (resolved != nullptr) wanted_later.merge(null_tested_names(*resolved));
+    // Where the next field is read; narrowed below under a LIMIT.
+    AnchorScope reach = scope;
     set.emplace();
     for (const SchemaField& field : plan.view->schema.fields()) {
       // Non-scalar fields are skipped, so in this scan an anchor without any scalar value yields
       // no row.
       if (field.kind.get<FieldKind::Scalar>() == nullptr) continue;
-      scalar_read::Column column = KV_TRY(read_in_scope(plan, field.name, scope));
+      scalar_read::Column column = KV_TRY(read_in_scope(plan, field.name, reach));
       add_anchors(*set, column);
       // Checked after each field, so a scan whose union has grown too large stops before reading
       // the next column.
       KV_TRY(check_candidates(plan, set->cardinality()));
-      // Other columns are dropped once their anchors are counted; a field that is null-tested but
-      // not projected is read again by load_columns.
-      if (std::ranges::find(plan.projected_fields, field.name) != plan.projected_fields.end()) {
+      // Without a WHERE the rows returned are the lowest anchors, so once there are LIMIT of them
+      // the other fields matter only up to the last of these. A WHERE may reject any of them.
+      if (resolved == nullptr && plan.limit) {
+        reach.window = window_of_lowest(*set, *plan.limit, reach.window);
+      }
+      // Other columns are dropped once their anchors are counted. A column read in a narrowed
+      // window still covers every row that can be returned.
+      if (wanted_later.contains(field.name)) {
         columns.insert_or_assign(field.name, std::move(column));
       }
     }
@@ -148,7 +189,9 @@
   // The first check for a set that came from candidate_set, which skips both branches above.
   KV_TRY(check_candidates(plan, set->cardinality()));
   std::vector<ExecCandidate> out;
-  for (auto it = set->begin(); it != set->end(); ++it) {
+  // A WHERE may still reject rows, so the list can end early only without one.
+  const uint64_t wanted = resolved != nullptr ? std::numeric_limits<uint64_t>::max() : row_goal(plan);
+  for (auto it = set->begin(); it != set->end() && out.size() < wanted; ++it) {
     // Such a set may hold anchors outside the scope, so they are filtered out here.
     if (scope.contains(*it)) out.push_back(ExecCandidate{*it, std::nullopt});
   }
@@ -225,10 +268,67 @@
       v.variant());
 }
 
-std::set<uint64_t> anchors_of(const std::vector<ExecCandidate>& list) {
+std::set<uint64_t> anchors_of(std::span<const ExecCandidate> list) {
   std::set<uint64_t> out;
   for (const ExecCandidate& c : list) out.insert(c.anchor);
   return out;
+}
+
+// Drops the search hits that the sets of the WHERE tree already exclude, so
+// that no null-tested column is read for them.
+void drop_outside_sets(const ResolvedPredicate& resolved, std::vector<ExecCandidate>& list) {
+  // Without null tests there is no read to save, and evaluate rejects the same rows.
+  if (null_tested_names(resolved).empty()) return;
+  const std::optional<CandidateSet> set = candidate_set(resolved);
+  if (!set) return;
+  std::erase_if(list, [&](const ExecCandidate& c) { return !set->contains(c.anchor); });
+}
+
+// How many of `rows` candidates the first filter round takes: all of them
+// without a LIMIT, since every one has to be looked at then.
+size_t first_round(const QueryPlan& plan, size_t rows) {
+  if (!plan.limit) return rows;
+  return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(*plan.limit, kMinFilterRound), rows));
+}
+
+// Keeps the rows of `list` that the WHERE tree accepts, in their order, up
+// to row_goal. Null-tested columns that `columns` lacks are read one round
+// of rows at a time, so rows after the last round needed cost no read.
+Result<void, SqlError> filter_rows(const QueryPlan& plan, const ResolvedPredicate& resolved,
+                                   const ColumnConditions& conditions, const std::string& timeline,
+                                   std::vector<ExecCandidate>& list, ColumnMap& columns) {
+  std::set<std::string> unread = null_tested_names(resolved);
+  std::erase_if(unread, [&](const std::string& name) { return columns.contains(name); });
+  const uint64_t goal = row_goal(plan);
+  size_t round = first_round(plan, list.size());
+  size_t start = 0;
+  size_t kept = 0;
+  // The rows kept before the latest round began.
+  size_t kept_earlier = 0;
+  do {
+    kept_earlier = kept;
+    const size_t end = start + std::min(round, list.size() - start);
+    if (!unread.empty()) {
+      // load_columns skips names already in the map, so the previous round's columns go first.
+      for (const std::string& name : unread) columns.erase(name);
+      const auto rows = std::span<const ExecCandidate>(list).subspan(start, end - start);
+      KV_TRY(load_columns(plan, unread, anchors_of(rows), columns, conditions));
+    }
+    for (size_t i = start; i < end && kept < goal; ++i) {
+      // `kept` never passes i, so accepted rows move forward over rows already decided.
+      const ExecCandidate c = list[i];
+      if (evaluate(resolved, ExecRow{c.anchor, c.score, timeline, &columns})) list[kept++] = c;
+    }
+    start = end;
+    round *= kFilterRoundGrowth;
+  } while (start < list.size() && kept < goal);
+  // The columns left cover the latest round alone. When earlier rounds kept rows too, they are
+  // dropped, and a projected one is read again for the rows returned.
+  if (kept_earlier > 0) {
+    for (const std::string& name : unread) columns.erase(name);
+  }
+  list.resize(kept);
+  return {};
 }
 
 // The batches of `list`: the projected values of each row, batch_size rows
@@ -343,12 +443,9 @@
   const std::string timeline = plan.view->timeline.to_base32();
 
   if (resolved) {
-    // evaluate looks up null-tested columns in `columns`, so they must be loaded before the filter
-    // runs.
-    KV_TRY(load_columns(plan, null_tested_names(*resolved), anchors_of(list), columns, conditions));
-    std::erase_if(list, [&](const ExecCandidate& c) {
-      return !evaluate(*resolved, ExecRow{c.anchor, c.score, timeline, &columns});
-    });
+    // The candidates of FROM dataset come from these sets already; the hits of a search do not.
+    if (search) drop_outside_sets(*resolved, list);
+    KV_TRY(filter_rows(plan, *resolved, conditions, timeline, list, columns));
   }
 
   if (plan.limit && list.size() >= *plan.limit) list.resize(static_cast<size_t>(*plan.limit));
